A fetch in THTTPGet can leave the component busy for good. This happens when posting its completion throws, or when starting the worker fails with anything but `std::system_error`. A worker is also started when the wake descriptor could not be opened, so a stop cannot wake it.

A completion whose post throws should still arrive once posting works again, unless the component is destroyed first. A fetch that cannot start properly should end in `OnError`, normally on a later turn. If posting that failure throws too, `OnError` may be raised before `FetchString` returns.

The component is free for another fetch only after its completion has run on the user-interface thread, and `deliver` is what posts that completion. Today `deliver` catches everything `post_to_ui` throws and drops it, and its comment admits that the component then stays busy. `FetchString` returns at once while `fetch_` is set, so a single exception from the post, for instance a `std::bad_alloc` while the task is queued, disables the instance until it is destroyed. The seed supply and the high score code both depend on this class, so a passing shortage should not have a permanent effect.

The start of a fetch has two related gaps. `FetchString` sets `fetch_` and then constructs the thread, but it catches only `std::system_error`. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception escapes to the caller while `fetch_` stays set, and no worker exists to complete the fetch. The other gap is `wake`, which comes straight from `::eventfd` and holds -1 if that call fails. The worker is started anyway, although its waits rely on that descriptor to end at once. The destructor joins the worker, so it could probably block the user-interface thread until some other limit ends the wait.

The two callers of `deliver` need different recoveries, so I let `deliver` pass the exception on and handle it in each caller. The worker can afford to wait, so `work` tries again after a 20 ms pause. It takes the mutex and checks `orphaned` before each attempt, which keeps the rule that no post begins once the component is gone. The lock is scoped to the `try` block, so unwinding releases it before the pause and the destructor can set `orphaned` in between.

I considered a limit on the number of attempts, but reaching it would bring back the state I want to remove: a finished fetch that nobody hears about. The loop ends when a post succeeds or the component is destroyed, and one attempt every 20 ms costs little. The pause does not watch the stop flag, so the destructor may wait for the rest of one pause. Its comment says that every wait watches the stop, so that comment has to mention this short exception. `CancelFetch` must not end the loop, because a cancelled fetch still needs its completion.

`FetchString` runs on the user-interface thread and must not sleep there. If the descriptor is missing or the thread cannot be created, it first tries the ordinary post, so the failure still arrives on a later turn. If that post throws as well, I call `complete` directly. This raises `OnError` before `FetchString` returns, which is a visible difference, but the alternative is an instance that stays busy and never reports. The handler may destroy the component, so `FetchString` has to return immediately afterwards, without reading `WaitThread` or `pump_events_`.

Take a fetch whose body is "42" and a `post_to_ui` that throws on its first call and works on its second. Under the present lines the exception is swallowed, the worker ends, `OnDoneString` is never raised and `busy()` stays true. Under the new lines the second attempt follows after about 20 ms, and the completion arrives with "42" as if the first post had succeeded. Next, take a thread constructor that throws `std::bad_alloc` while posting works. Today the caller receives the exception and `busy()` stays true, whereas afterwards the caller receives no exception and `OnError` follows on a later turn.

Catching everything around the thread start makes the `std::system_error` handler unnecessary, so its header can go. I use `worker_.joinable()` to tell whether a worker was started, because it covers both the missing descriptor and the failed constructor without another flag. A post that is accepted and then silently discarded throws nothing, so this handling does not apply to it.

A test should use a `post_to_ui` that throws a fixed number of times, then check that the completion arrives exactly once and that a second fetch can run afterwards. Another should destroy the component while every post throws, and check that destruction returns promptly and no event is raised. The start failures are harder to provoke, but using up the process's descriptors before `FetchString` should produce `OnError` and an idle instance.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <system_error>
 
 #include "core/bytetext.h"
 #include "core/serveraddress.h"
@@ -43,7 +42,8 @@
   bool cancelled = false;
 
   std::atomic<bool> stop{false};
-  // Readable once stop is set, so that the worker's waits end at once.
+  // Readable once stop is set, so that the worker's waits end at once. Negative
+  // when the system had no descriptor left: no worker is started then.
   FileDescriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
   // Guards orphaned; the worker posts to the user-interface thread only while
@@ -243,18 +243,26 @@
   } catch (...) {
     fetch->success = false;
   }
-  std::lock_guard lock(fetch->mutex);
-  if (!fetch->orphaned) deliver(fetch);
-}
-
+  // Without its completion the component would stay busy for good, so a post that
+  // throws is tried again until it goes through or the component is destroyed.
+  static constexpr auto kPostRetryPause = std::chrono::milliseconds(20);
+  for (;;) {
+    try {
+      std::lock_guard lock(fetch->mutex);
+      if (!fetch->orphaned) deliver(fetch);
+      return;
+    } catch (...) {
+      // The lock is free again, so the component can be destroyed during the pause.
+    }
+    std::this_thread::sleep_for(kPostRetryPause);
+  }
+}
+
+// What post_to_ui throws goes on to the caller, which knows how to recover.
 void THTTPGet::deliver(const std::shared_ptr<Fetch>& fetch) {
-  try {
-    fetch->post_to_ui([fetch] {
-      if (THTTPGet* owner = fetch->owner) owner->complete(fetch);
-    });
-  } catch (...) {
-    // Nowhere to report to: the component stays busy, as with a post that is lost.
-  }
+  fetch->post_to_ui([fetch] {
+    if (THTTPGet* owner = fetch->owner) owner->complete(fetch);
+  });
 }
 
 THTTPGet::THTTPGet(PostToUi post_to_ui, PumpEvents pump_events)
@@ -267,7 +275,8 @@
     std::lock_guard lock(fetch_->mutex);
     fetch_->orphaned = true;
   }
-  // Every wait of the worker watches the stop, so it ends promptly.
+  // Every wait of the worker watches the stop, except for the short pause before
+  // a completion is posted again, so it ends promptly.
   stop(*fetch_);
   if (worker_.joinable()) worker_.join();
 }
@@ -296,10 +305,21 @@
   fetch->owner = this;
   fetch_ = fetch;
   try {
-    worker_ = std::thread(work, fetch);
-  } catch (const std::system_error&) {
-    // No thread to be had: the fetch fails like any other, on a later turn.
-    deliver(fetch);
+    // Without the wake descriptor a stop could not end the worker's waits.
+    if (fetch->wake.get() >= 0) worker_ = std::thread(work, fetch);
+  } catch (...) {
+    // No thread to be had, or no memory for one: worker_ is still empty.
+  }
+  if (!worker_.joinable()) {
+    try {
+      // The fetch fails like any other, on a later turn.
+      deliver(fetch);
+    } catch (...) {
+      // No later turn to be had either: it fails now. The handler may have
+      // destroyed the component, so nothing of it is touched afterwards.
+      complete(fetch);
+      return;
+    }
   }
   if (WaitThread && pump_events_) pump_events_();
 }
